The tests of fleet do not cover splitting a campaign into shares when it is run with --check or with --limit. Merging must then still give exactly the output and status of one whole run, although neither option is given to the merge. A share must also end with the status of its own files under these options. Please add cases for both, since build jobs depend on that status.

The byte-for-byte comparison at this point runs the whole campaign with --keep-going and merges shares of that same campaign. The status test beside it runs shares 1/5, 2/5 and 3/5 of configs without further options and expects well, bad_input and found. Neither uses --check or --limit. These two options matter for a split campaign because they change what a result is. With --check nothing is applied, so a verdict rests on the findings alone. With --limit intf=0, requests fail and services are not given.

The merge command gets only the share files and a format. What --check or --limit decided must therefore come out of the shares themselves. If a share lost the fact that nothing was applied, or lost its failed requests, the merged report would differ from that of one run, and a --keep-going comparison would probably not notice. I want a test that runs each of the two campaigns whole and in two shares, and compares output and status in text, json, sarif, junit and github. It also expects nothing on standard error from the merge, and some output from the whole run, so that two empty reports cannot pass as equal.

I considered putting the existing comparison into a loop over option sets. That would indent its whole body again and mix its purpose, which is the --keep-going campaign, with this one. A separate test states its own reason and leaves the present checks as they are. It can use the shares and merge helpers directly, because shares takes the words of the campaign, including its options. The second campaign writes to the same share names as the first. That should be safe, because -o appears to replace an existing file, and each campaign is merged before the next one is split.

For the share statuses, a few direct expectations are clearer than another comparison with a whole run. With --check, share 1/5 must still end with well (0), 2/5 with bad_input (3) and 3/5 with found (1), the same values as without the option. With --limit intf=0, share 1/5 changes from well to request_failed (4), because the interface of a_well.json cannot be created. Share 2/5 stays at bad_input, because b_errors.json has errors and is not applied, so no request of it can fail. That last case also shows that a share does not take over the status of a file in another share.

Every expectation should hold with the program as it stands, so nothing else has to change. A failed comparison prints the option and the format, because the loop makes ten of them and the compared texts can be long. The tests pin equality with the whole run rather than the wording of each report, so a later change to a format does not break them as long as run and merge change together.

@@ -366,6 +366,31 @@
               merge(files, {"--json"}).out);
 }
 
+// The merge is told neither --check nor --limit, so what they decide must come from the shares:
+// that nothing was applied, or which requests failed and which services were not given.
+TEST_F(Fleet, SharesMergeAsTheirCampaignWasRun)
+{
+    make_configurations();
+    for (const std::vector<std::string> &options :
+         std::vector<std::vector<std::string>>{{"--check"}, {"--limit", "intf=0"}}) {
+        std::vector<std::string> words{"configs"};
+        words.insert(words.end(), options.begin(), options.end());
+        const std::vector<std::string> files = shares(2, words);
+        words.insert(words.begin(), "fleet");
+        // The last word is replaced by each format in turn.
+        words.insert(words.end(), {"--format", "text"});
+        for (const char *format : {"text", "json", "sarif", "junit", "github"}) {
+            words.back() = format;
+            const Result whole = kvnsim(words);
+            const Result merged = merge(files, {"--format", format});
+            EXPECT_EQ(whole.out, merged.out) << options[0] << " " << format;
+            EXPECT_EQ(whole.status, merged.status) << options[0] << " " << format;
+            EXPECT_EQ("", merged.err) << options[0] << " " << format;
+            EXPECT_FALSE(whole.out.empty()) << options[0] << " " << format;
+        }
+    }
+}
+
 // A share ends with the status of the files it took, not of the whole campaign, so shares of one
 // folder end differently.
 TEST_F(Fleet, AShareEndsWithTheStatusOfItsOwn)
@@ -374,6 +399,15 @@
     EXPECT_EQ(well, kvnsim({"fleet", "configs", "--shard", "1/5"}).status);
     EXPECT_EQ(bad_input, kvnsim({"fleet", "configs", "--shard", "2/5"}).status);
     EXPECT_EQ(found, kvnsim({"fleet", "configs", "--shard", "3/5"}).status);
+    EXPECT_EQ(well, kvnsim({"fleet", "configs", "--shard", "1/5", "--check"}).status);
+    EXPECT_EQ(bad_input, kvnsim({"fleet", "configs", "--shard", "2/5", "--check"}).status);
+    EXPECT_EQ(found, kvnsim({"fleet", "configs", "--shard", "3/5", "--check"}).status);
+    // The interface of a_well.json cannot be created; b_errors.json is not applied, so no request
+    // of it fails.
+    EXPECT_EQ(request_failed,
+              kvnsim({"fleet", "configs", "--shard", "1/5", "--limit", "intf=0"}).status);
+    EXPECT_EQ(bad_input,
+              kvnsim({"fleet", "configs", "--shard", "2/5", "--limit", "intf=0"}).status);
 }
 
 // /dev/full fails on writing and a path in a missing folder fails on opening; both end with
